The marker consistency check lets bad decodes vote. A correctly decoded marker is thrown out when stray decodes outnumber the good neighbours beside it, and a misplaced marker can stay because the neighbour vouching for it is itself being thrown out. Both hurt most in partly covered or cluttered views, where few good markers are left. A marker that has been rejected should no longer count for or against its neighbours. The outcome must not depend on the order in which the markers were found, and a frame whose markers all pass today must give the same result.

The present check is a single pass. For each mapped marker, `KeepConsistentMarkers` counts the other mapped markers within `kNeighbourSquares` in `neighbours`, and counts those that pass the two-way distance test in `agree`. It then sets `keep[i]` from `agree > 0 && 2 * agree >= neighbours`. That verdict is final, and it is reached without knowing what the verdict on any neighbour is.

The weakness is that a marker found to be wrong still has a full vote on the markers around it. It adds to `neighbours` for each correct marker nearby and almost never adds to `agree`, so it pushes correct markers towards rejection. The opposite also happens: two decodes misplaced in the same way agree with each other, and one of them can pass on the word of the other even though the other fails.

A first example uses board positions in squares. Marker A at (0, 0) and marker B at (1, 1) are correct, while C at (-1, -1) and D at (-2, 0) are strays that agree with no other marker. A has three neighbours and one agreement, so `2 * 1 >= 3` is false and A is dropped. B is more than 2.1 squares from both strays, so its only neighbour is A and it passes with one of one. The result today is B alone, although A and B support each other perfectly.

A second example shows the opposite error. S2 at (0, 0) and S1 at (0, 2) are misplaced but agree with each other, and G1 at (1, 1), G2 at (2, 0) and G3 at (1, -1) are correct. S1 has S2 and G1 as neighbours, so it scores one of two and is kept. S2 has S1 and all three correct markers, so it scores one of four and is dropped. S1 therefore survives only because of a marker that the same pass rejects.

I want to repeat the vote and leave rejected markers out of it. Simply rerunning the present rule until it settles is not enough, because its first pass would already drop A together with C and D. The order of removal matters: the markers with the lowest share of agreeing neighbours should go first, and the others should be judged again before they are rejected. In the first example C and D have share 0 and A has one third, so only C and D go in the first round. A and B then each have one of one, and both stay.

In the second example the shares start at 1/2 for S1, 1/4 for S2, 2/4 for G1 and 2/3 for both G2 and G3. S2 goes first. S1 is then left with G1 as its only neighbour, which disagrees, so its share falls to 0 and it goes in the next round. The three correct markers finish with full agreement among themselves.

Markers that tie for the lowest share have to leave together. If I removed just the first one found, two markers that contradict each other at one third each could end differently depending on which came first, since removing one raises the other. Removing the whole tie makes the result independent of detection order, at the price of sometimes losing both. Comparing shares as doubles is safe here, because equal fractions of small integers divide to the same value, and a fraction below one half stays below 0.5.

The geometry does not change between rounds, so I can evaluate it once and store, for each marker, the index of each neighbour and whether it agrees. The existing test requires both `fromI` and `fromJ` to be within tolerance, so the answer is the same from either side. The inner loop can therefore visit each pair once and record the result for both markers. The tolerance and the neighbour distance stay as they are, and a NaN distance still fails the comparison and counts as disagreement.

The threshold also stays: exactly half is enough, and a marker with no neighbours left gets share 0 and is left out, as a marker without neighbours is today. The loop terminates because each round either stops or removes at least one marker. When no marker remains, the lowest share keeps its starting value of 1 and the loop ends. If every mapped marker passes today, the first round stops at once and the same set is kept. A board carries few enough markers that the extra rounds of counting should cost little.

There is one consequence to accept. A marker that scrapes through today can now be lost if a marker agreeing with it is removed for weak support of its own. Under a strong lens, that could in principle happen to correct markers at the edge. I think this is right, since its support came from a decode we do not trust, but it is the behaviour to watch. The detector calls this function with the board and its square side, and neither the signature nor the meaning of those arguments has to change.

Tests should pin down both examples: A and B survive while C and D go, and S1 and S2 both go while the three G markers stay. Each should be run with the markers in several orders and give the same set of ids. A clean board should come back complete, a lone marker next to one it disagrees with should still be dropped, and so should two markers too far apart to be neighbours.

@@ -2,12 +2,15 @@
 // neighbours on the board. A lens bends the board as a whole, so no single
 // plane-to-plane mapping holds across a wide view; between neighbours it
 // does, closely. A marker decoded in the wrong place (a stray code, a
-// reflection, a misread id) lands far from where its neighbours put it.
+// reflection, a misread id) lands far from where its neighbours put it; once
+// it is out, it has no say over the markers around it.
 
 #include "camera/marker_consistency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +25,8 @@
 // A neighbour agrees when the marker's own mapping puts the neighbour's
 // centre within this share of a square of where it was decoded.
 constexpr double kAgreeSquares = 0.4;
+// A marker stays while at least this share of its remaining neighbours agree.
+constexpr double kKeepShare = 0.5;
 
 struct Placed {
     cv::Point2d board;       // the marker's centre on the board, in squares
@@ -29,6 +34,25 @@
     cv::Matx33d toCamera;    // its own board -> frame mapping, from its corners
     bool mapped = false;
 };
+
+struct Neighbour {
+    std::size_t index;  // among the markers found
+    bool agrees;
+};
+
+// The share of a marker's neighbours that agree with it, counting only those
+// still kept; 0 when none is left.
+double AgreeingShare(const std::vector<Neighbour>& neighbours, const std::vector<bool>& keep) {
+    int remaining = 0;
+    int agree = 0;
+    for (const Neighbour& other : neighbours) {
+        if (keep[other.index]) {
+            ++remaining;
+            agree += other.agrees ? 1 : 0;
+        }
+    }
+    return remaining > 0 ? static_cast<double>(agree) / remaining : 0.0;
+}
 
 }  // namespace
 
@@ -62,17 +86,16 @@
         }
     }
     std::vector<bool> keep(n, false);
+    std::vector<std::vector<Neighbour>> neighbours(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!placed[i].mapped) {
             continue;
         }
-        int neighbours = 0;
-        int agree = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i || !placed[j].mapped || cv::norm(placed[j].board - placed[i].board) > kNeighbourSquares) {
+        keep[i] = true;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (!placed[j].mapped || cv::norm(placed[j].board - placed[i].board) > kNeighbourSquares) {
                 continue;
             }
-            ++neighbours;
             // Both ways: each marker's mapping places the other one. The
             // tolerance is in the frame's own scale at the marker.
             const double scaleI = cv::norm(ApplyHomography(placed[i].toCamera, placed[i].board + cv::Point2d(1, 0)) -
@@ -81,13 +104,31 @@
                                            placed[j].camera);
             const double fromI = cv::norm(ApplyHomography(placed[i].toCamera, placed[j].board) - placed[j].camera);
             const double fromJ = cv::norm(ApplyHomography(placed[j].toCamera, placed[i].board) - placed[i].camera);
-            if (fromI <= kAgreeSquares * scaleI && fromJ <= kAgreeSquares * scaleJ) {
-                ++agree;
+            const bool agrees = fromI <= kAgreeSquares * scaleI && fromJ <= kAgreeSquares * scaleJ;
+            neighbours[i].push_back({j, agrees});
+            neighbours[j].push_back({i, agrees});
+        }
+    }
+    // The least supported markers go first, equal shares together so that the
+    // order of the markers does not matter, and the rest are judged again
+    // without them. A marker with no neighbour left gives no corner and goes.
+    std::vector<double> share(n, 0.0);
+    for (;;) {
+        double lowest = 1.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (keep[i]) {
+                share[i] = AgreeingShare(neighbours[i], keep);
+                lowest = std::min(lowest, share[i]);
             }
         }
-        // Kept when most of its neighbours agree with it; a marker with no
-        // neighbour found gives no corner and is left out.
-        keep[i] = agree > 0 && 2 * agree >= neighbours;
+        if (lowest >= kKeepShare) {
+            break;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (share[i] <= lowest) {
+                keep[i] = false;
+            }
+        }
     }
     FoundMarkers kept;
     kept.rejected = std::move(markers.rejected);
